When the challenge run test fails, its report says too little. Several checks on the scene stack, the countdown, the dialogs and the shown texts print only a bare comparison or a boolean, and a missing timer bar can surface as a JSON type exception. Failures at those points should say which scenes were on the stack, which texts the scene held and what the game had written to its error output. Failures during the two scored figures should name the figure, and score mismatches should show the figures behind them. What the test accepts must not loosen.

This test drives a separate executable, so a failed check is all I have to work from: the game's state is gone once the test ends. Today most of the checks along the way say almost nothing. The check for the "记忆颜色时间: 5.2 秒/块" text is an EXPECT_TRUE around showsText, so its failure reports that a value was false where true was expected. It does not say which text the screen had instead, and that is the first thing I would want to know.

The stack checks are slightly better, because ASSERT_EQ prints both JSON arrays. Two of them, however, compare game.dump()["stack"] directly, so the rest of that dump is thrown away. If the test lands on the wrong scene after leaving the settings, I learn the name of that scene but not what it displayed, nor whether the game complained on its error stream.

The worst case is a missing node. In the scoring step, GameDriver::first(screen["scene"], "TimerBar")["timeLeft"].get<float>() is evaluated with no check on what first returned. The other checks in this test treat a null result as "not found". Indexing a null json value with a key yields another null, and get<float>() on that throws a type error. GoogleTest then reports an exception about JSON types, with no mention of a timer bar or a figure. The third figure reads totalTime in the same way, and it also takes element 0 of the pieces vector without knowing that the vector has one, which is undefined behaviour when it is empty.

What these points need is one compact description of the screen, produced the same way everywhere. I put it in a helper, screenState, which joins the scene stack, the strings found in the scene tree and game.errors(). The header already exposes errors() as a const accessor, so the driver does not have to change. The error text is probably only what the driver has read so far, so I describe it that way in the comment.

For the strings I considered printing the whole scene with dump(). That would be complete, but it would bury a dialog's content under bounds, colours and tap points. Picking out particular fields would be shorter still, but it would tie the helper to field names that I would have to check for every node type. Walking the tree and keeping each string value with its key avoids both problems: the dialog's content field appears as a content line, and numbers are left out.

The walk needs some care with odd inputs. It recurses only into objects and arrays, because iterating a primitive json value yields that same value and would never end. A null scene has no items, so it gives an empty list. screenState takes its json by value so that the non-const operator[] turns a missing key into null. On a const json, a missing key would trip an assertion inside the very code that is meant to explain a failure.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so screenState is never called while the checks hold. The two places that compare a temporary dump now store it in screen first, which keeps the number of dumps the same and guarantees that the description matches the state that was compared.

Inside the loop the same source lines run for two figures, so a line number alone cannot tell them apart. Only the dialog check names the figure today. A SCOPED_TRACE at the top of the loop body attaches "figure 1" or "figure 2" to every assertion failure in that pass, including those on totalTime, buttons and content. The hand-written figure suffix on the dialog check then becomes redundant, and the screen description takes its place.

Suppose the dialog does not appear for the second figure. The present lines report that dialog.is_null() was true, followed by "figure 2". With the new lines, the report carries the trace "figure 2", the stack, the strings of the scene and the error output. That lets me separate a figure that was not accepted from a game that moved to another scene.

The score check deserves its own numbers. Suppose timeLeft is 5.9: the expected content is "本关得分：11.8 分". If the dialog said 5.9 instead, the present report would show only the two strings. Adding timeLeft 5.9 to the message makes it plain that the weight of 2 was not applied. In the same way, a mismatch in totalScore should mention the score that was just added, since that is the usual suspect when the sum drifts. The arithmetic stays in float and the tolerance stays at 1e-3.

The additional assertions cannot reject a run that passes today. A null TimerBar already makes get<float>() throw, and the third figure already needs a first piece to tap. I only ask that the pieces vector is not empty, although the comment speaks of two, because an exact count is a separate claim that does not belong to this change. After the restart I also assert that the settings scene is on top before its fields are read. The test reaches it with the same tap on button 162 as in the first process, where that stack is already required.

There is no separate test to write, since this is the test and the helpers matter only on failure. To verify them, I would temporarily falsify one expected text and one scene name, then read the resulting messages. What must hold afterwards is that the values and tolerances compared are the ones compared now, with the missing-node checks and the scene check after the restart as the only additions to what is required.

@@ -15,6 +15,28 @@
     return text;
 }
 
+// The strings anywhere below `tree`, one "key: value" line each, numbers left out.
+std::string texts(const json& tree) {
+    std::string found;
+    for (const auto& item : tree.items()) {
+        if (item.value().is_string())
+            found += "\n  " + item.key() + ": " + item.value().get<std::string>();
+        else if (item.value().is_structured())
+            found += texts(item.value());
+    }
+    return found;
+}
+
+// What a failed check was looking at: the scene stack, the texts of the scene, and the game's
+// error output as far as it has been read. `screen` is a copy, so that a key missing from the
+// dump reads as null here instead of failing a second time.
+std::string screenState(const GameDriver& game, json screen) {
+    std::string state = "\nstack: " + screen["stack"].dump();
+    state += "\ntexts:" + texts(screen["scene"]);
+    state += "\nerrors: " + game.errors();
+    return state;
+}
+
 json scene(GameDriver& game) {
     return game.dump()["scene"];
 }
@@ -30,7 +52,7 @@
         game.tapCentre(GameDriver::button(scene(game), 162)); // time settings
         game.run("wait 0.5");
         json screen = game.dump();
-        ASSERT_EQ(screen["stack"], json({"HuemindSettingScene"}));
+        ASSERT_EQ(screen["stack"], json({"HuemindSettingScene"})) << screenState(game, screen);
         EXPECT_FLOAT_EQ(screen["scene"]["memoriseTime"].get<float>(), 0.5f);
         EXPECT_FLOAT_EQ(screen["scene"]["fillTime"].get<float>(), 2.0f);
 
@@ -42,61 +64,74 @@
         game.dragTo(slider, b[0].get<float>() + b[2].get<float>() / 2); // 50 %
         screen = game.dump();
         EXPECT_FLOAT_EQ(screen["scene"]["memoriseTime"].get<float>(), 5.2f);
-        EXPECT_TRUE(GameDriver::showsText(screen["scene"], "记忆颜色时间: 5.2 秒/块"));
+        EXPECT_TRUE(GameDriver::showsText(screen["scene"], "记忆颜色时间: 5.2 秒/块"))
+            << screenState(game, screen);
         game.tapCentre(GameDriver::topRightButton(screen["scene"]));
         game.run("wait 0.5");
-        ASSERT_EQ(game.dump()["stack"], json({"StartScene"}));
+        screen = game.dump();
+        ASSERT_EQ(screen["stack"], json({"StartScene"})) << screenState(game, screen);
 
         game.tapCentre(GameDriver::button(scene(game), 160)); // challenge
         game.run("wait 0.5");
         screen = game.dump();
-        ASSERT_EQ(screen["stack"], json({"ChanllegeTypeScene"}));
-        EXPECT_FALSE(GameDriver::first(screen["scene"], "ReadyGo").is_null());
+        ASSERT_EQ(screen["stack"], json({"ChanllegeTypeScene"})) << screenState(game, screen);
+        EXPECT_FALSE(GameDriver::first(screen["scene"], "ReadyGo").is_null())
+            << screenState(game, screen);
         game.run("wait 3.6"); // the countdown's callback comes 4 s after entering
         screen = game.dump();
-        EXPECT_TRUE(GameDriver::first(screen["scene"], "ReadyGo").is_null());
+        EXPECT_TRUE(GameDriver::first(screen["scene"], "ReadyGo").is_null())
+            << screenState(game, screen);
 
         // Figures 1 and 2 (one piece each): a 7 s bar (5.2 + 2.0 truncated), painted right, scored.
         float expectedTotal = 0;
         for (int figure = 0; figure < 2; ++figure) {
+            SCOPED_TRACE("figure " + std::to_string(figure + 1));
             screen = game.dump();
             json bar = GameDriver::first(screen["scene"], "TimerBar");
-            ASSERT_FALSE(bar.is_null());
+            ASSERT_FALSE(bar.is_null()) << screenState(game, screen);
             EXPECT_FLOAT_EQ(bar["totalTime"].get<float>(), 7.0f);
             game.paintRight(screen);
             game.run("wait 0.6"); // the dialog pops in
             screen = game.dump();
             json dialog = GameDriver::first(screen["scene"], "PopupLayer");
-            ASSERT_FALSE(dialog.is_null()) << "figure " << figure + 1;
+            ASSERT_FALSE(dialog.is_null()) << screenState(game, screen);
             EXPECT_EQ(dialog["buttons"], json({130, 131}));
+            bar = GameDriver::first(screen["scene"], "TimerBar");
+            ASSERT_FALSE(bar.is_null()) << screenState(game, screen);
             // weight 2 (memorise 5.2 gives 1, fill 2.0 adds 1) times the seconds left
-            float score =
-                GameDriver::first(screen["scene"], "TimerBar")["timeLeft"].get<float>() * 2;
-            EXPECT_EQ(dialog["content"], "本关得分：" + oneDecimal(score) + " 分");
+            float timeLeft = bar["timeLeft"].get<float>();
+            float score = timeLeft * 2;
+            EXPECT_EQ(dialog["content"], "本关得分：" + oneDecimal(score) + " 分")
+                << "timeLeft " << timeLeft;
             expectedTotal += score;
             game.tapCentre(GameDriver::button(screen["scene"], 131)); // next
             screen = game.dump();
-            EXPECT_EQ(screen["scene"]["currentIndex"], figure + 1);
-            EXPECT_NEAR(screen["scene"]["totalScore"].get<float>(), expectedTotal, 1e-3);
+            EXPECT_EQ(screen["scene"]["currentIndex"], figure + 1) << screenState(game, screen);
+            EXPECT_NEAR(screen["scene"]["totalScore"].get<float>(), expectedTotal, 1e-3)
+                << "the score just added is " << score;
         }
 
         // Figure 3 has two pieces: a 14 s bar. Declared done all white, it ends the run.
         screen = game.dump();
-        EXPECT_FLOAT_EQ(GameDriver::first(screen["scene"], "TimerBar")["totalTime"].get<float>(),
-                        14.0f);
-        json piece = GameDriver::pieces(screen["scene"])[0];
+        json bar = GameDriver::first(screen["scene"], "TimerBar");
+        ASSERT_FALSE(bar.is_null()) << screenState(game, screen);
+        EXPECT_FLOAT_EQ(bar["totalTime"].get<float>(), 14.0f);
+        auto pieces = GameDriver::pieces(screen["scene"]);
+        ASSERT_FALSE(pieces.empty()) << screenState(game, screen);
+        json piece = pieces[0];
         game.tap(piece["tapPoint"][0], piece["tapPoint"][1]);
         game.tapCentre(GameDriver::button(screen["scene"], 100));
         game.run("wait 0.6");
         screen = game.dump();
         json dialog = GameDriver::first(screen["scene"], "PopupLayer");
-        ASSERT_FALSE(dialog.is_null());
+        ASSERT_FALSE(dialog.is_null()) << screenState(game, screen);
         EXPECT_EQ(dialog["buttons"], json({132, 133}));
         best = oneDecimal(screen["scene"]["totalScore"].get<float>());
         EXPECT_EQ(dialog["content"], "\n闯关总得分：" + best + " 分\n\n最高纪录：" + best + " 分");
         game.tapCentre(GameDriver::button(screen["scene"], 132)); // back to the menu
         game.run("wait 0.5");
-        EXPECT_EQ(game.dump()["stack"], json({"StartScene"}));
+        screen = game.dump();
+        EXPECT_EQ(screen["stack"], json({"StartScene"})) << screenState(game, screen);
         EXPECT_EQ(game.quit(), 0) << game.errors();
     }
     {
@@ -106,8 +141,10 @@
         game.tapCentre(GameDriver::button(scene(game), 162));
         game.run("wait 0.5");
         json screen = game.dump();
+        ASSERT_EQ(screen["stack"], json({"HuemindSettingScene"})) << screenState(game, screen);
         EXPECT_FLOAT_EQ(screen["scene"]["memoriseTime"].get<float>(), 5.2f);
-        EXPECT_TRUE(GameDriver::showsText(screen["scene"], "最高纪录：" + best + " 分"));
+        EXPECT_TRUE(GameDriver::showsText(screen["scene"], "最高纪录：" + best + " 分"))
+            << screenState(game, screen);
         EXPECT_EQ(game.quit(), 0) << game.errors();
     }
     std::filesystem::remove(store);
